Deleting, restoring and dragging taken points goes wrong when the entries are out of date or repeated. A mark past the end of its list is skipped by the deletion, yet undoing can append a point that never existed. A point marked twice costs its neighbour too, and one moved after marking comes back at its old place. A drag with a stale entry in a later element leaves earlier elements moved. Undo should return exactly what the deletion took, unmarking should clear repeats, and a drag holding stale entries should move nothing. Deletion should also stop printing to the console.

The entries in a group are only a list number, a point number, a recorded position and a distance, so they are correct only as long as the element's lists stay as they were when the point was taken. The present functions each deal with that differently. `DeleteControlPoints` skips an entry it cannot find but leaves it in the group, `RestoreControlPoints` then trusts everything in the group, and `DragControlPoints` checks one group at a time while it is already moving others.

The stale mark is the clearest case. Take a list of three points and a mark at (0, 3). In the deletion, `b` is 3 and the list size is 3, so the entry is skipped and nothing is erased. In the restoration the test is `at.indexb > lists[at.indexa].size()`, and 3 is not greater than 3, so `at.p` is inserted at the end. The list now has four points, and the fourth is whatever position the mark recorded. That test has to accept a place equal to the size, because a deleted last point needs it, so the restoration cannot tell the two cases apart on its own.

The repeated mark fails in the deletion itself. With eight points p0 to p7 and (0, 5) in the group twice, the first pass erases index 5 and raises the offset to 1. The second pass computes 5 − 1 = 4 and erases p4, which nobody marked. The restoration then inserts p5 at index 5 twice. The result is p0, p1, p2, p3, p6, p5, p5, p7: p4 is lost, p5 is doubled, and p6 has moved ahead of it.

The recorded position is the third weakness. It is set when the point is taken, and the deletion does not refresh it. If a point is marked at (1, 1), is moved to (3, 1) and is deleted afterwards, the restoration puts it back at (1, 1). The user expects the outline as it was just before the deletion, so the position that matters is the one the point has at that moment.

All three have the same cause: the group that goes into the restoration is not a record of what was removed. I therefore make the deletion turn it into one. It first drops entries that address no point, then sorts, then keeps one entry per place, and finally stores each point's present position. After that the restoration needs no extra knowledge. I considered a separate record of removed points, but the restoration already takes the same group type, and changing that would reach into the callers for no gain.

Dropping stale entries is something a caller can notice, because the group may come back shorter than it went in, even empty. I think that is right: a group handed to the restoration should describe only removed points. An empty group simply leads to a regeneration with nothing put back, and the screens that walk `points` by its size cope with fewer entries.

With the entries clean, the map of offsets has no job left. It exists only to correct each index for the points already erased, and each erase from the middle also shifts the whole tail. I replace it with `TakeOut`, which walks one list once and copies forward the points that no entry names. `EndOfList` finds the stretch of sorted entries that belongs to one list, so each list is handled once with its own entries. The two `printf` calls go with the old loop, since they only trace its entries and offsets.

For the restoration I write the mirror image, `PutBack`. It builds the whole list by copying kept points until the next entry's place is reached and then adding the entry's point. With eight points and marks 2 and 5, the deletion leaves p0, p1, p3, p4, p6, p7. The merge copies two kept points, adds p2, copies p3 and p4, adds p5 at index 5, and appends the rest, which gives the original order.

The skipping rule of the restoration has to survive this rewrite. Today an entry whose list is gone is passed over, and so is one whose place lies beyond the current end. In the merge, running out of kept points before reaching the place means exactly the latter, and since the entries ascend, the later ones lie beyond the end as well, so the loop can stop there. A place equal to the end still appends. The merge relies on ascending order just as the present insertion does, and the deletion is what guarantees it.

The drag has a related problem across elements. The comment there promises that a group is never half moved, and that is true, but the check runs inside the outer loop. With two elements, where the second holds an entry at 12 in a list of ten points, the first element is written and regenerated before the second returns false. The caller ends the gesture with one element moved and the other not. I check all the groups before the first write, so this input now returns false with both elements where they were.

I keep a check inside the loop as well. Regenerating one element could conceivably recompute another's lists, for instance if one serves as the clip block of the other; I have not confirmed that it does. The second check is cheap next to a regeneration, and without it a write could land outside a list. A bake that changes its own element's list sizes still ends the drag after that element has been written, as it does now, because it shows only after the fact.

Unmarking needs a matching correction. `RemoveControlPoint` stops at the first matching entry, so a place taken twice remains marked after it was let go. Removing all matching entries keeps the order of the others. I would rather not refuse repeats in `AddControlPoint`: that means searching the group on each call, and the benchmark takes fifty thousand points of one pattern in a row, which would make taking them quadratic.

The bounds test is needed both for the editable lists and for the control point lists that the deletion works on, so I move it into `InLists` and let `HoldsPoint` use it. The deletion keeps working on `epointstran` as it does today. `<cstdio>` and `<map>` are no longer needed, and the description at the top has to say what a group holds after a deletion.

Tests should pin down each of these. A mark one past the end must leave the list unchanged through deletion and restoration. A repeated mark must remove one point, and the restoration must give back the original sequence. A point moved between marking and deletion must return to its later position. Marks in two lists, taken out of order and including a last point, must survive the round trip. A drag whose second group is stale must return false and leave the first element's points alone, and unmarking a repeated place must leave no entry for it.

@@ -2,16 +2,15 @@
  * Keeps groups of taken points per element, each addressed by list and point number into the
  * element's editable lists. Drags, deletions and restores edit those lists in place and then call
  * TakeBackEdits to regenerate the element. AddControlPoint records each point's position when it
- * is taken, and DraggedPosition moves the point from there. DeleteControlPoints sorts its group,
- * so RestoreControlPoints can insert the points in ascending order. FitSelectionToBox separately
+ * is taken, and DraggedPosition moves the point from there. DeleteControlPoints leaves its group
+ * sorted and holding just the points it removed, each with the position it had then, so
+ * RestoreControlPoints can merge them back in ascending order. FitSelectionToBox separately
  * maps each selected element's offset into the new box and scales the selection to match.
  */
 #include "model/ControlPoints.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <map>
 
 #include "model/MultiPointManager.h"
 #include "model/PointManager.h"
@@ -26,6 +25,12 @@
 // kNoInfluence: influences at or below this move every point by the whole move.
 const float kNoInfluence = 0.01f;
 
+typedef std::vector<ControlPoints::PointIndex> Entries;
+
+bool InLists(const std::vector<PointList>& lists, unsigned a, unsigned b) {
+  return a < lists.size() && b < lists[a].size();
+}
+
 // AddControlPoint keeps one group per element, so the first match is the only one.
 ControlPoints* GroupOf(std::vector<ControlPoints>& cp, PointManager* pm) {
   for (ControlPoints& group : cp)
@@ -40,6 +45,58 @@
   return sizes;
 }
 
+// Whether each entry of the group still addresses a point; false without an element.
+bool HoldsGroup(const ControlPoints& group) {
+  if (!group.pm) return false;
+  for (const ControlPoints::PointIndex& at : group.points)
+    if (!HoldsPoint(*group.pm, at.indexa, at.indexb)) return false;
+  return true;
+}
+
+// Leaves the entries that address a point of `lists`, one for each point, in ascending order.
+void KeepAddressed(Entries& entries, const std::vector<PointList>& lists) {
+  const auto stale = [&lists](const ControlPoints::PointIndex& at) { return !InLists(lists, at.indexa, at.indexb); };
+  const auto same = [](const ControlPoints::PointIndex& l, const ControlPoints::PointIndex& r) {
+    return l.indexa == r.indexa && l.indexb == r.indexb;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+// The end of the sorted entries that share the list of `first`.
+Entries::const_iterator EndOfList(Entries::const_iterator first, Entries::const_iterator end) {
+  const uint32_t a = first->indexa;
+  return std::find_if(first, end, [a](const ControlPoints::PointIndex& at) { return at.indexa != a; });
+}
+
+// Removes the points that the entries address; they ascend, differ and lie inside `ps`.
+void TakeOut(std::vector<Point>& ps, Entries::const_iterator first, Entries::const_iterator last) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ps.size(); i++) {
+    if (first != last && first->indexb == i)
+      ++first;
+    else
+      ps[kept++] = ps[i];
+  }
+  ps.resize(kept);
+}
+
+// The reverse of TakeOut: merges the entries' points into `ps`, each at its own index.
+void PutBack(std::vector<Point>& ps, Entries::const_iterator first, Entries::const_iterator last) {
+  std::vector<Point> whole;
+  whole.reserve(ps.size() + size_t(last - first));
+  auto kept = ps.cbegin();
+  for (; first != last; ++first) {
+    while (whole.size() < first->indexb && kept != ps.cend()) whole.push_back(*kept++);
+    // This place lies beyond the list's end, and so do the later ones.
+    if (whole.size() < first->indexb) break;
+    whole.push_back(first->p);
+  }
+  whole.insert(whole.end(), kept, ps.cend());
+  ps.swap(whole);
+}
+
 }  // namespace
 
 // Elements with control points are edited through their transformed control points, others through
@@ -47,8 +104,7 @@
 std::vector<PointList>& EditablePoints(PointManager& pm) { return pm.epoints.empty() ? pm.pointstran : pm.epointstran; }
 
 bool HoldsPoint(PointManager& pm, unsigned a, unsigned b) {
-  const std::vector<PointList>& lists = EditablePoints(pm);
-  return a < lists.size() && b < lists[a].size();
+  return InLists(EditablePoints(pm), a, b);
 }
 
 Point ControlPoints::GetPoint(int i) const {
@@ -76,11 +132,10 @@
 void RemoveControlPoint(std::vector<ControlPoints>& cp, PointManager* pm, unsigned indexa, unsigned indexb) {
   ControlPoints* group = GroupOf(cp, pm);
   if (!group) return;
-  for (auto it = group->points.begin(); it != group->points.end(); ++it)
-    if (it->indexa == indexa && it->indexb == indexb) {
-      group->points.erase(it);
-      break;
-    }
+  // A point taken more than once is let go of altogether.
+  const auto here = [=](const ControlPoints::PointIndex& at) { return at.indexa == indexa && at.indexb == indexb; };
+  Entries& points = group->points;
+  points.erase(std::remove_if(points.begin(), points.end(), here), points.end());
   // The group's position in the vector comes from pointer arithmetic; an emptied group is removed.
   if (group->points.empty()) cp.erase(cp.begin() + (group - cp.data()));
 }
@@ -116,13 +171,14 @@
 }
 
 bool DragControlPoints(const std::vector<ControlPoints>& cp, Point move, float influence) {
+  // All groups are checked before the first write, so a stale index or a missing element in one of
+  // them leaves the others where they are.
+  for (const ControlPoints& group : cp)
+    if (!HoldsGroup(group)) return false;
   for (const ControlPoints& group : cp) {
-    // A group without an element stops the whole drag.
-    if (!group.pm) return false;
+    // Checked again, in case regenerating an earlier element rebuilt this one's lists.
+    if (!HoldsGroup(group)) return false;
     PointManager& pm = *group.pm;
-    // Every index is checked before any write, so a group is never half moved.
-    for (const ControlPoints::PointIndex& at : group.points)
-      if (!HoldsPoint(pm, at.indexa, at.indexb)) return false;
     for (const ControlPoints::PointIndex& at : group.points)
       EditablePoints(pm)[at.indexa][at.indexb] = DraggedPosition(at.p, move, at.distance, influence);
     const std::vector<size_t> before = ListSizes(pm);
@@ -134,32 +190,26 @@
 }
 
 void DeleteControlPoints(ControlPoints& group) {
-  // Sorting puts the points of a list in ascending order, so each removal only shifts points still
-  // to come.
-  std::sort(group.points.begin(), group.points.end());
   std::vector<PointList>& lists = group.pm->epointstran;
-  std::map<uint32_t, uint32_t> removed;
-  for (size_t j = 0; j < group.points.size(); j++) {
-    const ControlPoints::PointIndex& at = group.points[j];
-    printf("j: %d indexa: %d  indexb: %d\n", int(j), int(at.indexa), int(at.indexb));
-    printf("map offset: %d\n", int(removed[at.indexa]));
-    // After removing (0, 2), entry (0, 5) is found at 5 − 1 = 4.
-    const uint32_t b = at.indexb - removed[at.indexa];
-    if (at.indexa >= lists.size() || b >= lists[at.indexa].size()) continue;
-    lists[at.indexa].ps.erase(lists[at.indexa].ps.begin() + b);
-    removed[at.indexa]++;
+  // Stale and repeated entries go first, so the group names exactly what a restore has to put back.
+  KeepAddressed(group.points, lists);
+  // A point may have been moved since it was taken; it is to come back where it lies now.
+  for (ControlPoints::PointIndex& at : group.points) at.p = lists[at.indexa][at.indexb];
+  for (auto first = group.points.cbegin(); first != group.points.cend();) {
+    const auto last = EndOfList(first, group.points.cend());
+    TakeOut(lists[first->indexa].ps, first, last);
+    first = last;
   }
   TakeBackEdits(*group.pm);
 }
 
 void RestoreControlPoints(const ControlPoints& group) {
   std::vector<PointList>& lists = group.pm->epointstran;
-  for (const ControlPoints::PointIndex& at : group.points) {
-    // A place equal to the list's size is allowed and appends the point.
-    if (at.indexa >= lists.size() || at.indexb > lists[at.indexa].size()) continue;
-    // Inserting in ascending order puts each point back at its first index, since earlier points
-    // are already back.
-    lists[at.indexa].ps.insert(lists[at.indexa].ps.begin() + at.indexb, at.p);
+  // The deletion left the entries sorted, so those of one list stand together and ascend.
+  for (auto first = group.points.cbegin(); first != group.points.cend();) {
+    const auto last = EndOfList(first, group.points.cend());
+    if (first->indexa < lists.size()) PutBack(lists[first->indexa].ps, first, last);
+    first = last;
   }
   TakeBackEdits(*group.pm);
 }
